When something the Exif block refers to lies behind the thumbnail, a replacement may only use the thumbnail's own room, and that room is always the old thumbnail's exact size. Writers often leave zero padding there, so a re-encoded thumbnail a few bytes larger has no recorded place although free bytes follow it. For a thumbnail that must be replaced in place, the recorded room should include the padding up to the next referenced bytes or the block's end. It must not grow over non-zero bytes, or when part of the block could not be read. Where the thumbnail may go stays as decided today.

decideThumbnailPlace answers two questions about a thumbnail: where a new one may go, and how many bytes it may take. The first answer comes from the referenced spans. The second does not come from them at all, because thumbnail.room is simply set to thumbnail.size whatever the loop has found. The layout describes room as the bytes a new thumbnail may take without anything moving, so for a thumbnail with padding behind it the recorded value is too small.

This matters in the InPlaceOnly case. With AtEnd the thumbnail may grow or shrink anyway, and with Neither it stays as it is, so room decides little in those two cases. With InPlaceOnly it is the only allowance there is. A turned thumbnail is encoded again and rarely comes out at the same size, so a result a few bytes larger probably has to be given up even when unused bytes follow the old one.

The cause is that the loop reduces every span to two booleans, overlapping and behind. It sees span.start for each span that begins at or after the thumbnail's end, but it only remembers that such a span exists. The start of the nearest one is exactly what is needed to know how far the thumbnail could extend. I therefore want the survey of the spans to return three facts: whether any span overlaps, whether any lies behind, and where the nearest one behind begins.

Take a thumbnail at offset 500 with size 4000, so it ends at 4500. An 8-byte value lies at 4520, the block is 4528 bytes long, and bytes 4500 to 4519 are zero. Today the value sets behind, the place is InPlaceOnly and the room is 4000. With the new code the place is still InPlaceOnly, the nearest span behind starts at 4520, the 20 bytes in between are all zero, and the room is 4020. A new thumbnail of 4012 bytes then fits without touching the value.

Now put one non-zero byte at 4510 in the same block. Today's room is again 4000, and the new code keeps it at 4000. No span refers to that byte, but this does not prove that it is unused: a maker note may hold pointers of its own that the walk probably does not follow. Treating every unreferenced byte as free would be the simplest rule, since it needs only the nearest start, but it would risk overwriting such data. Requiring zeros costs one short scan and avoids most of that risk.

I also considered counting zeros from the thumbnail's end and stopping at the first non-zero byte, which would give 4010 in that second block. I reject this because unknown data can itself begin with zeros. A big-endian directory with 12 entries, for example, starts with the bytes 00 0C, so its first byte would look like padding. The gap is therefore taken whole or not at all: if any byte in it is non-zero, the room stays at the thumbnail's size.

An incomplete walk needs separate care. It already counts as having something behind the thumbnail, but the position of that something is unknown. noteUnreadDirectory records only the 2-byte entry count of a directory that it cannot read, so the nearest recorded span may begin later than the nearest bytes really in use. Zeros in a gap prove little when a directory may reach into it unrecorded. For that reason the room grows only when layout.incomplete is false, and the comment in noteUnreadDirectory should say that its mark now has this second effect.

The gap also has to be limited by the block itself. The layout keeps references that point past the block's end, and such a span counts as behind, as it does today. If the only span behind the example thumbnail starts at 6000 while the block ends at 4528, the scan has to stop at 4528. So the limit is the smaller of the nearest start and walk.block.length. When that limit is not beyond the thumbnail's end, the padding is 0, which covers both a value directly behind the thumbnail and a thumbnail whose stated size reaches the block's end or passes it.

The nearest start needs an initial value for the case where no span lies behind. kReachOfAnyBlock suits this, because noteReference keeps only references that start below it, so every recorded start is smaller. Its comment should mention this second use. In practice the initial value never determines a room: a complete walk with nothing behind gives AtEnd, and there the room stays equal to the size.

The decision on the place must not shift. Spans that end at or before the thumbnail's start are still skipped, a span starting at or after its end is still behind, and any other span still overlaps. Overlap is still tested first and gives Neither, then a span behind or an incomplete walk gives InPlaceOnly, and otherwise the result is AtEnd. The lines that copy the place into PhotoInfo and derive thumbnailAtEnd stay untouched, so both receive what they get now. I move the survey, the choice of place and the padding scan into small functions in the unnamed namespace, because a single loop doing all three would be hard to follow.

One thing outside this code still has to be checked. Whoever writes the new thumbnail should compare its size with room rather than with the old size, and must update the ThumbnailLength entry at lengthEntry when the size grows. If that code also leaves old image bytes behind a smaller replacement, a later walk will find them non-zero and will offer only the smaller size. That is cautious rather than wrong, and it is no worse than the room recorded today.

A test should pin down the example with its room of 4020, the same block with one non-zero byte in the gap, and the same block with the layout marked incomplete, both of which give 4000. A value starting exactly at 4500 should also give 4000, and a reference past the block's end should let the room reach the block's end and no further. An AtEnd block with trailing zeros should keep its room equal to the size, and an overlapping span should still give Neither. Each case should assert the place along with the room, so that a mistake in the survey cannot hide behind a correct number.

@@ -2,7 +2,8 @@
  * Records, while the Exif block is walked, which byte spans its directories and out-of-line values
  * reference, which directories were seen, and where rewritable entries lie. beginLayout comes
  * first to set the entry budget; directories are then claimed and charged, references noted, and
- * decideThumbnailPlace runs last to judge from the spans where the thumbnail may go.
+ * decideThumbnailPlace runs last to judge from the spans where the thumbnail may go, and from the
+ * bytes behind it how much room a new one has when it must stay in place.
  */
 #include "exif/block_layout.h"
 
@@ -15,10 +16,56 @@
 constexpr std::size_t kMaxWalkedDirectories = 512;
 constexpr std::uint64_t kTiffHeaderSize = 8;
 // No Exif segment reaches this far: a reference beyond it can never come to lie inside a block.
+// Every noted span starts below it, so it also serves as the start of "no span".
 constexpr std::uint64_t kReachOfAnyBlock = 0x10000;
 
 void noteReference(BlockLayout& layout, std::uint64_t start, std::uint64_t count) {
     if (start < kReachOfAnyBlock) layout.referenced.push_back({start, start + count});
+}
+
+// How the spans that the block refers to lie around the thumbnail's bytes.
+struct ThumbnailSurroundings {
+    bool overlapping = false;               // some span shares bytes with the thumbnail
+    bool behind = false;                    // some span starts at or after the thumbnail's end
+    std::uint64_t next = kReachOfAnyBlock;  // where the nearest span behind it starts
+};
+
+ThumbnailSurroundings surveyThumbnail(const BlockLayout& layout) {
+    const std::uint64_t start = layout.thumbnail.offset, end = start + layout.thumbnail.size;
+    ThumbnailSurroundings around;
+    for (const ByteSpan& span : layout.referenced) {
+        if (span.end <= start) continue;
+        if (span.start >= end) {
+            around.behind = true;
+            around.next = std::min(around.next, span.start);
+        } else {
+            around.overlapping = true;
+        }
+    }
+    return around;
+}
+
+// Any span overlapping the thumbnail's bytes forbids both; a span after it allows only an
+// in-place rewrite; spans all before it let it move to the end.
+ThumbnailPlace choosePlace(const ThumbnailSurroundings& around, bool incomplete) {
+    if (around.overlapping) return ThumbnailPlace::Neither;
+    // An incomplete walk counts as having something behind the thumbnail, since unread data
+    // may lie there.
+    if (around.behind || incomplete) return ThumbnailPlace::InPlaceOnly;
+    return ThumbnailPlace::AtEnd;
+}
+
+// The bytes from the thumbnail's end to `next`, or to the block's end when that comes first, if
+// all of them are zero; otherwise 0. A gap holding anything else is not split: data that no entry
+// refers to may itself begin with zeros.
+std::uint32_t paddingBehindThumbnail(const ExifWalk& walk, std::uint64_t next) {
+    const WalkedThumbnail& thumbnail = walk.layout.thumbnail;
+    const std::uint64_t end = std::uint64_t{thumbnail.offset} + thumbnail.size;
+    const std::uint64_t limit = std::min<std::uint64_t>(next, walk.block.length);
+    if (limit <= end) return 0;
+    const bool allZero = std::all_of(walk.block.base + end, walk.block.base + limit,
+                                     [](unsigned char byte) { return byte == 0; });
+    return allZero ? static_cast<std::uint32_t>(limit - end) : 0;
 }
 
 }  // namespace
@@ -65,7 +112,8 @@
 
 void noteUnreadDirectory(ExifWalk& walk, std::uint64_t offset) {
     walk.layout.incomplete = true;
-    // Only the 2-byte entry count is noted, and the layout is marked incomplete.
+    // Only the 2-byte entry count is noted. How far the directory reaches stays unknown, so the
+    // incomplete mark also keeps the thumbnail's room from growing over bytes it may use.
     noteReference(walk.layout, offset, 2);
 }
 
@@ -95,21 +143,12 @@
     WalkedThumbnail& thumbnail = walk.layout.thumbnail;
     thumbnail.place = ThumbnailPlace::None;
     if (thumbnail.offset != 0 && thumbnail.size != 0 && thumbnail.lengthEntry >= 0) {
-        const std::uint64_t start = thumbnail.offset, end = start + thumbnail.size;
-        // An incomplete walk counts as having something behind the thumbnail, since unread data
-        // may lie there.
-        bool behind = walk.layout.incomplete, overlapping = false;
-        for (const ByteSpan& span : walk.layout.referenced) {
-            if (span.end <= start) continue;
-            if (span.start >= end)
-                behind = true;
-            else
-                overlapping = true;
-        }
-        // Any span overlapping the thumbnail's bytes forbids both; a span after it allows only an
-        // in-place rewrite; spans all before it let it move to the end.
-        thumbnail.place = overlapping ? ThumbnailPlace::Neither : behind ? ThumbnailPlace::InPlaceOnly : ThumbnailPlace::AtEnd;
+        const ThumbnailSurroundings around = surveyThumbnail(walk.layout);
+        thumbnail.place = choosePlace(around, walk.layout.incomplete);
         thumbnail.room = thumbnail.size;
+        // Padding counts only where the room decides, and only when every reference is known.
+        if (thumbnail.place == ThumbnailPlace::InPlaceOnly && !walk.layout.incomplete)
+            thumbnail.room += paddingBehindThumbnail(walk, around.next);
     }
     PhotoInfo& info = walk.info;
     info.thumbnailPlace = thumbnail.place;
